Several failures-panel tests spell out by hand how a failure is ended: click a row's OFF or arm CANCEL ALL, then run some frames. The test that engine 2 is given back when its cause ends is the hardest to follow. It compares one enum value four times per pass to pick the cause and the way it ends, and a failing pass is traced only as a number. Ending a failure should read as a single step in these tests, and that engine 2 test should state its three cases plainly and name the failing one. Clicks, frame counts and checks must stay as they are.

The shared test bed already gives a test one word for starting a failure: `arm` presses ON, runs a frame and presses VALID. There is no matching word for ending one. The generator test, the two `random_failures` tests and the EVENTS 2 test therefore each write the ending as two statements, either a click on `off(...)` or `arm(cancel_all)`, followed by `frames(...)`. The pair belongs together, because the checks that follow look at the state after those frames have run.

The test for engine 2 shows the larger cost. It loops over `row_off`, `cancelled` and `random_row_off`, and the body asks which one it has four times: once to choose the cause, and three times to choose the ending. To learn what one pass does, I have to evaluate all four conditions in my head. The facts of a case, namely which row fails the engine and what ends that failure, are spread over the whole loop body.

The trace is weak as well. `SCOPED_TRACE(how)` streams an unscoped enum, so it prints as an integer. If the pass for `random_row_off` failed, the trace would say 2, and I would have to count along the enum to see which ending that is. A short text in each case says it directly.

I start with two small members in the `FailuresPanel` fixture. `switch_off(Row r, int n = 1)` clicks the row's OFF and runs `n` frames, and `cancel_failures(int n = 1)` arms CANCEL ALL and runs `n` frames. The default of one frame suits the generator test, the random pick test and the EVENTS 2 test. The engine 1 give-back test and the engine 2 test run two frames today, so they pass 2 explicitly. The frame count stays visible where it differs from the usual one.

The engine 2 loop then runs over a table with three columns: a text for the trace, the `Row` that causes the failure, and whether CANCEL ALL ends it. The causes are `eng2`, `eng2` and `random_failures`, in the same order as the enum values today. Only two decisions remain in the body. One sets `fail_random_pick` to 3 when the cause is `random_failures`, and the other chooses between `cancel_failures(2)` and `switch_off(c.cause, 2)`. Because the row to switch off is always the row that was armed, one column serves both.

Take the `cancelled` pass. Today it goes to the else branch and arms `eng2`, runs two frames, asserts that engine 2 reads 1.0, skips the `row_off` line, arms `cancel_all`, skips the third line and runs two frames. With the table, the case `{"CANCEL ALL", eng2, true}` arms `eng2`, runs two frames, makes the same assertion, and calls `cancel_failures(2)`, which arms `cancel_all` and runs two frames. The host receives the same clicks and frames in the same order, while the trace reads CANCEL ALL instead of 1.

The `random_row_off` pass works out the same way. Today it sets the pick to 3, arms `random_failures`, and later clicks `off(random_failures)` before two frames. The third case does exactly that through `c.cause`. I keep the assignment of the pick conditional, although the pick probably has no effect while the random row is off. Setting it in every pass would change the state in which the two `eng2` passes run, and a tidy-up should not do that.

I considered moving the whole sequence of arming, failing, ending and checking into a helper that takes the ending as a callable. The loop contains `ASSERT_EQ(failed(2), 1.0)`, and a fatal assertion returns only from the function it stands in. Inside a helper it would leave the helper and let the test go on to the next cause with the panel in an unknown state. With the loop kept in the test body, a failed assertion still ends the test there.

The new members could also sit next to `arm` in `StartupBed`. That header serves more than this fixture, and the repetition I am removing is in these tests, so I keep the members in the fixture. If another test of the start-up gauges needs them later, moving them up is easy, since both use only `click`, `arm` and `frames`, which the bed already provides.

No new test is needed, since the existing checks pin what matters. Engine 2 must read 1.0 before each ending and 0.0 after it, and `fail_eng2_failed_by_panel` must be 0. The last part of that test, where the host's own failure must survive three frames, stays after the loop, so it still runs once the panel has given the engine back three times. The comment above the test says that engine 2 comes back however its cause ends, and that remains an accurate summary of the table.

@@ -20,6 +20,16 @@
         ASSERT_TRUE(install(failures));
     }
     double failed(int engine) const { return engine == 1 ? get(var("mv_eng1_failed")) : get(var("mv_eng2_failed")); }
+    // The two ways a pilot ends a failure, each followed by n frames for the
+    // panel to act on it: the row's own OFF, or CANCEL ALL.
+    void switch_off(Row r, int n = 1) {
+        click(failures, off(r));
+        frames(n);
+    }
+    void cancel_failures(int n = 1) {
+        arm(cancel_all);
+        frames(n);
+    }
 };
 
 TEST_F(FailuresPanel, settings_step_between_0_and_255_and_show_in_their_fields) {
@@ -147,8 +157,7 @@
     frames(1);
     EXPECT_EQ(fail_gen2_arm, 0) << "elec auto. runs first in the frame and clears the generator rows";
     EXPECT_EQ(fail_gen2_state, 0) << "a generator failure lasts only while its row is active";
-    click(failures, off(green));
-    frames(1);
+    switch_off(green);
     EXPECT_EQ(fail_hyd_green_circuit, 0);
 }
 
@@ -166,8 +175,7 @@
     EXPECT_EQ(fail_gen1_state, 1);
     frames(8);
     EXPECT_EQ(fail_random_pick, 5) << "no pick before the next mark";
-    click(failures, off(random_failures));
-    frames(1);
+    switch_off(random_failures);
     EXPECT_EQ(fail_random_counter, 0);
     EXPECT_EQ(fail_random_mark_s, 1080);
     EXPECT_EQ(fail_gen1_state, 0) << "a generator failure lasts only while it is set";
@@ -187,8 +195,7 @@
     arm(random_failures);
     frames(10);
     EXPECT_EQ(failed(1), 1.0);
-    click(failures, off(random_failures));
-    frames(2);
+    switch_off(random_failures, 2);
     EXPECT_EQ(failed(1), 0.0) << "given back once the row is off";
 }
 
@@ -206,8 +213,7 @@
     fail_eng1_fire_arm = 0;
     frames(2);
     EXPECT_EQ(fail_eng1_fire_arm, 0) << "once only";
-    arm(cancel_all);
-    frames(1);
+    cancel_failures();
     EXPECT_EQ(eng1_fire_state, 0);
     EXPECT_EQ(fail_events2_arm, 0);
     fail_events2_arm = 1;
@@ -240,21 +246,25 @@
 // An engine-2 failure the panel caused comes back when its cause ends, however
 // it ends; one the panel did not cause is left alone.
 TEST_F(FailuresPanel, engine2_failed_by_the_panel_is_given_back_when_its_cause_ends) {
-    enum Ending { row_off, cancelled, random_row_off };
-    for (Ending how : {row_off, cancelled, random_row_off}) {
-        SCOPED_TRACE(how);
-        if (how == random_row_off) {
-            fail_random_pick = 3;
-            arm(random_failures);
-        } else {
-            arm(eng2);
-        }
+    const struct {
+        const char* ending;
+        Row cause;
+        bool by_cancel_all;
+    } cases[] = {
+        {"ENGINE 2 switched off", eng2, false},
+        {"CANCEL ALL", eng2, true},
+        {"RANDOM FAILURES switched off", random_failures, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        if (c.cause == random_failures) fail_random_pick = 3; // the engine-2 failure
+        arm(c.cause);
         frames(2);
         ASSERT_EQ(failed(2), 1.0);
-        if (how == row_off) click(failures, off(eng2));
-        if (how == cancelled) arm(cancel_all);
-        if (how == random_row_off) click(failures, off(random_failures));
-        frames(2);
+        if (c.by_cancel_all)
+            cancel_failures(2);
+        else
+            switch_off(c.cause, 2);
         EXPECT_EQ(failed(2), 0.0);
         EXPECT_EQ(fail_eng2_failed_by_panel, 0);
     }
